The tests for input that is not valid UTF-8 are too weak. `RejectsTextThatIsNotUtf8` tries its bad texts on the script escaper alone, so a style or markup escaper that let broken bytes through would go unnoticed. It also labels a failure with the text's length, which three of the six texts share. At file level, the only source checked for bad bytes is one from a bundle list. Please cover the style and markup escapers, inline script and style, the page itself and a framework script, and make each escaper failure say which case broke.

`RejectsTextThatIsNotUtf8` loops over six broken strings and expects `escapeScript` to throw `EncodingError` for each. Neither `escapeStyle` nor `escapeMarkup` is called in that loop, although `EncodingError` is documented as the error for any input that is not valid UTF-8. If the style escaper began to copy a stray byte into its output, this test would still pass. The purpose of the escaping step is to produce plain ASCII, so an escaper that accepts bad bytes is exactly what the test ought to catch.

The second fault is in the failure label, which streams `bad.size()`. The sizes of the six strings, in order, are 1, 2, 2, 3, 4 and 2. Suppose the three-byte character cut short, `"\xe2\x82"`, were accepted: the label would be 2. It would also be 2 for `"a\xff"` and for the overlong `"\xc0\xaf"`, so the reader could not tell which rule had broken. The comment above the loop explains the strings in order, but a length does not lead back to a position in that order.

I give each bad text a name and move the check into a helper, `expectRejected`, which takes the cases, a label for the escaper and the escaper as a function pointer. With the new lines, the same fault in the style escaper is reported as "style: three-byte character cut short". All six texts run through all three escapers, which makes 18 checks from one list. Three copies of the loop would also work, but the lists could then drift apart, and a text added to one could be forgotten in the others.

Markup needs a little more than the shared list. `escapeMarkup` writes references in ordinary text but uses the script or style escapes inside inline blocks, so it probably takes a different path for each. The six shared strings contain no tag and therefore reach only the ordinary text path. I add a bad byte inside an inline script, another inside an inline style, and a character cut short directly before `</script>`. The last one matters because the text after the broken character is valid, so a decoder that only notices truncation at the end of its input could miss it.

The same gap exists one level up, in the test that expects broken sources to fail with the file name. There `bad.js`, reached through a bundle list, is the only file with invalid bytes. `buildServedFiles` is documented to name the file for any text that is not UTF-8, and it reads the page and the framework scripts as well. I add a `broken.html` with the bad byte in ordinary text and then in an inline script, and a `check_native_interop.js` holding `'\xff'`.

I choose how much of each message to compare with some care. The framework script has the same content as `bad.js`, where the opening quote is byte 0, so I expect the same "invalid UTF-8 at byte 1" after its name. For the page I compare only "broken.html: invalid UTF-8". Whether an offset inside an inline block is counted from the start of the page or of the block is not settled by the documented interface, and this test should not decide it by accident.

The framework case must not fail for some other reason first. Its folder therefore also gets a valid `index.js`, and its page is `plain.html`, which holds only `<p></p>` and so asks for no script. The existing check on the absent `nojuce` folder already writes that page inside its own expression. I create it once with the other files, so both checks share it, and the `nojuce` check still expects the same text.

No existing expectation goes away: the six strings are still tried on `escapeScript`, with the same exception type. Nothing in the program changes, and the new checks ask only for what the interfaces already promise. I leave the exact wording of `EncodingError` out of the escaper checks, because the type is enough there and the file-level checks already compare the text.

@@ -38,6 +38,19 @@
         EXPECT_EQ (out, c.expected) << c.name;
         EXPECT_TRUE (isAscii (out)) << c.name;
     }
+}
+
+struct InvalidCase
+{
+    const char* name;
+    std::string input;
+};
+
+// Names the escaper and the case, since the input itself cannot be printed as text.
+void expectRejected (const std::vector<InvalidCase>& cases, const char* escaper, std::string (*escape) (std::string_view))
+{
+    for (const auto& c : cases)
+        EXPECT_THROW (escape (c.input), EncodingError) << escaper << ": " << c.name;
 }
 
 struct ScratchFolder
@@ -109,12 +122,24 @@
 
 TEST (WebEmbedEscape, RejectsTextThatIsNotUtf8)
 {
-    // In order: a lead byte with nothing after it, a byte that UTF-8 never uses, an overlong form
-    // of "/", an encoded surrogate, a code point above U+10FFFF and a three-byte character cut
-    // short.
-    for (const std::string bad : { std::string ("\xc2"), std::string ("a\xff"), std::string ("\xc0\xaf"),
-                                   std::string ("\xed\xa0\x80"), std::string ("\xf4\x90\x80\x80"), std::string ("\xe2\x82") })
-        EXPECT_THROW (escapeScript (bad), EncodingError) << bad.size();
+    const std::vector<InvalidCase> cases {
+        { "lead byte with nothing after it", "\xc2" },
+        { "byte that UTF-8 never uses", "a\xff" },
+        { "overlong form of '/'", "\xc0\xaf" },
+        { "encoded surrogate", "\xed\xa0\x80" },
+        { "code point above U+10FFFF", "\xf4\x90\x80\x80" },
+        { "three-byte character cut short", "\xe2\x82" },
+    };
+    expectRejected (cases, "script", escapeScript);
+    expectRejected (cases, "style", escapeStyle);
+    expectRejected (cases, "markup", escapeMarkup);
+
+    // Inline blocks get other escapes than the markup around them, so they are tried as well.
+    expectRejected ({
+        { "inside an inline script", "<script>'\xff'</script>" },
+        { "inside an inline style", "<style>b::after{content:\"\xff\"}</style>" },
+        { "cut short by the end tag", "<script>\xe2\x82</script>" },
+    }, "markup", escapeMarkup);
 
     // The literal is split because a hex escape takes as many digits as follow, and a, b and c are
     // hex digits.
@@ -352,6 +377,10 @@
     folder.write ("b/a.bundle", "../bad.js\n");
     // The opening quote is byte 0, so the error has to point at byte 1.
     folder.write ("bad.js", "'\xff'");
+    // The first juce file is sound, so only the second can be at fault.
+    folder.write ("juce/index.js", "export {};");
+    folder.write ("juce/check_native_interop.js", "'\xff'");
+    const auto plain = folder.write ("plain.html", "<p></p>");
 
     const auto failure = [&] (const PageSources& sources) {
         std::vector<fs::path> inputs;
@@ -374,9 +403,15 @@
                std::string::npos);
     EXPECT_NE (failure ({ folder.path / "none.html", std::nullopt, std::nullopt }).find ("none.html: cannot be read"),
                std::string::npos);
+    // Bad bytes in the page itself or in a juce file are reported with that file's name too.
+    for (const char* markup : { "<p>\xff</p>", "<script>'\xff'</script>" })
+        EXPECT_NE (failure ({ folder.write ("broken.html", markup), std::nullopt, std::nullopt }).find ("broken.html: invalid UTF-8"),
+                   std::string::npos);
+    EXPECT_NE (failure ({ plain, std::nullopt, folder.path / "juce" }).find ("check_native_interop.js: invalid UTF-8 at byte 1"),
+               std::string::npos);
     // This page loads no script, so the absent juce folder is the only thing that can fail, and
     // index.js is the first file looked for there.
-    EXPECT_NE (failure ({ folder.write ("plain.html", "<p></p>"), std::nullopt, folder.path / "nojuce" })
+    EXPECT_NE (failure ({ plain, std::nullopt, folder.path / "nojuce" })
                    .find ((folder.path / "nojuce" / "index.js").string() + ": cannot be read"),
                std::string::npos);
 }
